For polynomials of degree three or more, polyroots returns wrong values when two real roots have the same absolute value. For example, x³ − x, passed as [1, 0, -1, 0], gives three zeros instead of 1, -1 and 0. Two real roots of nearly equal size come back less accurate than they could be, and so does a double root.

When such a pair stands clearly apart in size from the other roots, polyroots should return its two real roots. Roots that are already well separated must keep their present values and order, because callers get a plain list with no sign that an entry is wrong.

For degree three and up, polyroots builds a companion matrix A, runs exactly 200 iterations of an unshifted QR scheme, and copies the diagonal of A into out. The copy assumes that everything below the diagonal has vanished by then. An entry just below the diagonal shrinks by roughly the ratio of the absolute values of the two neighbouring roots at each step. With roots 3, 2 and 1 the slower ratio is 2/3, and (2/3)^200 is about 6e-36, so the diagonal holds the roots. With 1 and -1 the ratio is 1 and the entry never shrinks.

For c = [1, 0, -1, 0] the companion matrix has rows [0, 0, 0], [1, 0, 1] and [0, 1, 0]. After one step it becomes [0, 1, 0], [1, 0, 0], [0, 0, 0], and further steps reproduce that matrix. Its diagonal is all zeros, so the present result is 0, 0, 0. The correct information is still there: the leading 2 x 2 block has eigenvalues 1 and -1. More iterations cannot help, because the matrix has already stopped changing.

I therefore leave the iteration alone and read the final matrix more carefully. I walk down the subdiagonal and group rows while the entry linking them exceeds 1e-12 times the largest entry of A. A group of one row keeps its diagonal value. A group of exactly two rows goes to a small helper that computes the eigenvalues of the block from half the difference of its diagonal entries and the product of its off-diagonal entries. Shifts or deflation inside the loop would also separate such pairs, but they would alter the rounding of every result, including those that are right today. Reading the result afterwards keeps the well separated roots identical to the last bit.

The tolerance is relative to the largest entry of the whole matrix, not to the two diagonal entries beside the link. In the example both of those diagonal entries are 0, and in matrices with symmetric roots a harmless, tiny leftover could sit between two zeros and look significant. With the example, the largest entry is 1, the first link is 1 and the second is 0, so the first two rows form a pair and the third stands alone. The helper then finds a midpoint of 0 and a distance of 1, and the result is 1, -1, 0.

Order matters because callers receive a bare list. The helper puts the larger root first when the first diagonal entry is at least as large as the second, and the smaller root first otherwise. A partly converged pair such as -10 and -9 therefore keeps the order its diagonal already shows. Its link is only down to about 0.9^200, or 7e-10, so its values become slightly more accurate.

A double root needs care, since its discriminant is zero in exact arithmetic and may round to a small negative number. I scale the block by its largest entry and treat a scaled discriminant down to -1e-12 as zero, which gives both places the midpoint. The scaling also keeps the squares from overflowing for large coefficients. For a block with rows [1.5, -0.25] and [1, 0.5], the diagonal reads 1.5 and 0.5 today, while the helper returns 1 twice, up to an error of roughly 1e-8.

A clearly negative discriminant means a complex pair, and there I keep the diagonal values as they are, because one list of doubles has no unambiguous place for an imaginary part. Groups of three or more linked rows also keep their diagonal, since a 2 x 2 formula does not apply to them. A NaN discriminant fails the comparison and leaves the diagonal untouched too.

Tests should pin [1, 0, -1, 0] to 1, -1, 0 and check that [1, -1, -4, 4] yields 2, -2 and 1 within a tolerance, without relying on which of the first two comes first. A cubic with a double root, such as [1, -5, 7, -3], should give 3 and two values close to 1. Finally, [1, -6, 11, -6] should still return 3, 2, 1 in that order.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned __int128 kMaxCount = (unsigned __int128)1 << 63;  // exclusive
+
+// What polyroots takes for zero, relative to the largest entry of the matrix or block at hand.
+constexpr double kNegligible = 1e-12;
 
 bool settled(double v) { return v == 0.0 || std::isinf(v) || std::isnan(v); }
 
@@ -167,6 +170,25 @@
   return c;
 }
 
+namespace {
+
+// The eigenvalues of the block [a b; c d] into out[0] and out[1] when they are real, in the
+// order of a and d; a complex pair (or a NaN) leaves out as it is. The block is scaled by its
+// largest entry, which must not be 0, so that no square overflows.
+void split_pair(double a, double b, double c, double d, double* out) {
+  const double s = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  const double h = (a / s - d / s) / 2.0;
+  const double disc = h * h + (b / s) * (c / s);
+  // A double root has a discriminant of 0, which rounding may push slightly below.
+  if (!(disc >= -kNegligible)) return;
+  const double mid = a / 2.0 + d / 2.0;
+  const double r = s * std::sqrt(std::max(disc, 0.0));
+  out[0] = h >= 0.0 ? mid + r : mid - r;
+  out[1] = h >= 0.0 ? mid - r : mid + r;
+}
+
+}  // namespace
+
 Result<List> polyroots(const List& c) {
   const size_t n = c.size();
   if (n <= 1) return List{};
@@ -186,6 +208,9 @@
   const double lead = c[0];
   for (size_t i = 0; i + 1 < m; ++i) A[(i + 1) * m + i] = 1.0;
   for (size_t i = 0; i < m; ++i) A[i * m + m - 1] = (-c[n - 1 - i]) / lead;
+  // Each step factors A = QR and sets A = RQ. An entry just below the diagonal shrinks with
+  // the ratio of the absolute values of the two roots beside it, so two roots of one size
+  // stay linked in a 2 x 2 block however many steps are made.
   for (int iter = 0; iter < 200; ++iter) {
     std::fill(Q.begin(), Q.end(), 0.0);
     std::fill(R.begin(), R.end(), 0.0);
@@ -213,6 +238,20 @@
   }
   List out(m);
   for (size_t i = 0; i < m; ++i) out[i] = A[i * m + i];
+  // Rows i .. end - 1 are linked by entries below the diagonal that have not vanished. Two
+  // such rows hold a pair of roots; a longer run keeps its diagonal.
+  double largest = 0.0;
+  for (const double a : A) largest = std::max(largest, std::fabs(a));
+  const double tol = kNegligible * largest;
+  for (size_t i = 0; i < m;) {
+    size_t end = i + 1;
+    while (end < m && std::fabs(A[end * m + end - 1]) > tol) ++end;
+    if (end - i == 2) {
+      const double* top = &A[i * m + i];
+      split_pair(top[0], top[1], top[m], top[m + 1], &out[i]);
+    }
+    i = end;
+  }
   return out;
 }
 
